When one of the status line checks fails, the output often does not say what went wrong. A missing key or a value of another kind in the usage JSON can bring down the whole test program, a server message that parses as another type gives only a generic variant error, and the classification case for the empty line adds a blank message. These failures should be ordinary test failures that show the key, the JSON, the message type or the line concerned. What the tests expect must stay as strict as it is.

The usage checks reach into the JSON value directly. `v.get("quota")` returns a pointer that is null when the member is missing, and the test dereferences it at once, both inside `to_string(*v.get(...))` and through `v.get("quota_at")->as_int()`. The lookup is thus fine only while the code under test is correct. Once a key disappears, which is exactly what these tests are meant to catch, the dereference is undefined behaviour and most likely a crash, so the checks after it are lost too.

The kind of the value has the same problem. `as_bool`, `as_int` and `as_object` are declared `noexcept` and call `std::get` on the underlying variant. If `quota_at` is held as an unsigned integer or a string, `std::get` throws inside a `noexcept` function and `std::terminate` ends the process. GoogleTest has no chance to report that as a failed expectation, so I want to avoid these accessors wherever the kind is itself in doubt.

A small helper, `member_text`, covers both cases. It returns the JSON text of the member, or a sentence that names the missing key and includes the whole value. I prefer this to an `ASSERT_NE` against null before each lookup, because that doubles the number of lines and stops the test at the first missing key. `Value::get` already returns null when the value is not an object, so that case ends in the same sentence without a separate branch.

Comparing text must not weaken the two checks that use typed accessors today. For `auto_renew` the expected text becomes `true`, and for `quota_at` it becomes `-5`. A string would be written with quotation marks, and a float would be written as `-5.0`, so a value of another kind still fails. Take `quota_at` missing as an example: the present line dereferences a null pointer, whereas the new check compares `-5` with `no member quota_at in ` followed by the object, and the remaining expectations still run.

The member count needs `as_object`, since the number 14 is the point of that check. There I put an `ASSERT_TRUE(v.is_object())` first, which prints the value if it fails. Stopping the test is right in this case, because no later lookup makes sense on something that is not an object. The count itself also prints the JSON on failure, as a bare 13 against 14 does not say which key is gone. The search for the null `budget_usd` gets the usage line as its message for the same reason: on its own it would only report a position.

For the server messages, `std::get` does throw on the wrong alternative, and GoogleTest normally turns that into a failure, but `std::bad_variant_access` says nothing about the message. `message_as` uses `std::get_if` and otherwise throws a `varnel::Error` with the tag and the body. If the endpoint message were read as a policy, the present text would be a generic variant error, and the new one would be `read as policy: {"t":"endpoint","url":"wss://n"}`. A helper that returns the message by value cannot use a fatal assertion, so an exception fits better. Refusals from the parser pass through unchanged. The comment that mentions `std::get` becomes false, so it has to go, and the helper explains the behaviour instead.

The classification loop streams `c.line` as its message, which is blank for the case with the empty line. Quoting the line makes that case recognisable, and adding the event name of the kind actually returned tells the reader how the line was read. If the empty line were taken for a status, the message would be `"" read as varnel-status` instead of nothing. The three comparisons themselves are unchanged.

The inputs and expected values stay as they are, so with the program as it stands every one of these checks should still pass. What the tests pin down is still the key set, the number format and the mapping of the array positions. The helpers sit in the anonymous namespace, need no new include, and rely only on functions that the protocol headers already declare. The new messages appear only on failure, so I do not add a test for the helpers themselves.

@@ -18,6 +18,22 @@
 using varnel::json::to_string;
 
 namespace {
+
+// The text of one member, or a note that it is missing. Dereferencing a missing member, or asking
+// a value for another kind than it holds, could end the whole test program instead of one check.
+std::string member_text(const varnel::json::Value& v, std::string_view key) {
+    if (const auto* m = v.get(key)) return to_string(*m);
+    return "no member " + std::string(key) + " in " + to_string(v);
+}
+
+// The parsed message as the wanted type. If it parses as another type, the error names the tag it
+// was read as and repeats the body, which std::get would not tell.
+template <class M>
+M message_as(std::string_view body) {
+    const auto msg = varnel::protocol::server_msg_from_json(body);
+    if (const auto* m = std::get_if<M>(&msg)) return *m;
+    throw varnel::Error("read as " + std::string(varnel::protocol::server_msg_tag(msg)) + ": " + std::string(body));
+}
 
 // A prefix counts only when it matches exactly: Status:online and status :online both fall back to
 // Log. An update line also needs more than its prefix, because a bare update: and the
@@ -47,9 +63,10 @@
     };
     for (const auto& c : cases) {
         CoreLine l = classify_line(c.line);
-        EXPECT_EQ(l.kind, c.kind) << c.line;
-        EXPECT_EQ(l.payload, c.payload) << c.line;
-        EXPECT_EQ(ui_event_name(l.kind), c.event) << c.line;
+        const std::string seen = "\"" + std::string(c.line) + "\" read as " + std::string(ui_event_name(l.kind));
+        EXPECT_EQ(l.kind, c.kind) << seen;
+        EXPECT_EQ(l.payload, c.payload) << seen;
+        EXPECT_EQ(ui_event_name(l.kind), c.event) << seen;
         // For a typed line, prefix plus payload gives back the whole line, so nothing is lost in
         // the split. A Log payload already is the whole line, control: included, so the sum is not
         // checked for it.
@@ -132,13 +149,14 @@
     full.move_min = 4294967295u;
     full.me = "me@x";
     auto v = usage_info_to_value(full);
-    EXPECT_EQ(v.as_object().size(), 14u);
-    EXPECT_NE(usage_line(full).find(R"("budget_usd":null,)"), std::string::npos);  // not finite
-    EXPECT_EQ(to_string(*v.get("quota")),
+    ASSERT_TRUE(v.is_object()) << to_string(v);
+    EXPECT_EQ(v.as_object().size(), 14u) << to_string(v);
+    EXPECT_NE(usage_line(full).find(R"("budget_usd":null,)"), std::string::npos) << usage_line(full);  // not finite
+    EXPECT_EQ(member_text(v, "quota"),
               R"([{"name":"5h","resets_at":1700000000,"utilization":41.5},{"name":"week","resets_at":-1,"utilization":1e+16}])");
-    EXPECT_EQ(to_string(*v.get("move_min")), "4294967295");
-    EXPECT_EQ(v.get("auto_renew")->as_bool(), true);
-    EXPECT_EQ(v.get("quota_at")->as_int(), -5);
+    EXPECT_EQ(member_text(v, "move_min"), "4294967295");
+    EXPECT_EQ(member_text(v, "auto_renew"), "true");
+    EXPECT_EQ(member_text(v, "quota_at"), "-5");
 }
 
 // Lines made from the server's own messages.
@@ -146,19 +164,20 @@
     namespace p = varnel::protocol;
     // The totals arrive as bare arrays, so position alone gives the meaning. Seven different
     // numbers reveal a swap: 3 must land in cache_write and 4 in cache_read, 5 in output and 6 in
-    // compactions. std::get throws if the message parses as another type.
-    auto usage = std::get<p::server::Usage>(p::server_msg_from_json(
-        R"({"t":"usage","today":[1,2,3,4,5,6,0.5],"week":[0,0,0,0,0,0,0],"month":[0,0,0,0,0,0,0]})"));
+    // compactions.
+    auto usage = message_as<p::server::Usage>(
+        R"({"t":"usage","today":[1,2,3,4,5,6,0.5],"week":[0,0,0,0,0,0,0],"month":[0,0,0,0,0,0,0]})");
     auto v = usage_info_to_value(usage_info_from(usage));
-    EXPECT_EQ(v.as_object().size(), 14u);
-    EXPECT_EQ(to_string(*v.get("today")),
+    ASSERT_TRUE(v.is_object()) << to_string(v);
+    EXPECT_EQ(v.as_object().size(), 14u) << to_string(v);
+    EXPECT_EQ(member_text(v, "today"),
               R"({"cache_read":4,"cache_write":3,"compactions":6,"cost_usd":0.5,"input":2,"output":5,"requests":1})");
-    EXPECT_EQ(to_string(*v.get("quota")), "[]");
-    EXPECT_EQ(to_string(*v.get("me")), R"("")");
-
-    auto ep = std::get<p::server::Endpoint>(p::server_msg_from_json(R"({"t":"endpoint","url":"wss://n"})"));
+    EXPECT_EQ(member_text(v, "quota"), "[]");
+    EXPECT_EQ(member_text(v, "me"), R"("")");
+
+    auto ep = message_as<p::server::Endpoint>(R"({"t":"endpoint","url":"wss://n"})");
     EXPECT_EQ(endpoint_line(endpoint_info_from(ep)), R"(endpoint:{"pin":null,"url":"wss://n"})");
-    auto pol = std::get<p::server::Policy>(p::server_msg_from_json(R"({"t":"policy","network":true})"));
+    auto pol = message_as<p::server::Policy>(R"({"t":"policy","network":true})");
     EXPECT_EQ(policy_line(policy_info_from(pol)), R"(policy:{"network":true})");
 }
 
